The TGA code repeats itself in ways that make it risky to maintain. Loading and saving each address header fields by bare byte numbers, so the two sides can drift apart unnoticed. The walk over pixels that swaps red and blue is also written out separately for uncompressed loading, run-length loading and saving, and sizes in bytes are recomputed several times. We want the header layout and the pixel conversion each stated once and shared by loading and saving. Accepted files, refused files, decoded pixels and written bytes must stay exactly as they are today.

The TGA code knows two facts about the format that matter to both directions: where the header fields lie, and that pixels are stored as B, G, R with an optional A while memory holds R, G, B with an optional A. Today both facts are spread over loadTGA, saveTGA and decodeRunLength. Nothing is wrong with the results, as far as I can tell from the code. The problem is that a reader has to compare several places to be sure that they agree.

The header is the simplest case. loadTGA reads the width with file.u16(12) and the height with file.u16(14), and saveTGA writes them with tqgPutU16 at header + 12 and header + 14. The image type is byte 2 on both sides, and the depth is byte 16 on both sides. The variable names on the loading side explain the numbers, but on the saving side header[2] and header[16] have to be looked up. A slip in one of them would still compile.

The pixel conversion has a subtler kind of repetition. storePixel handles one pixel, so each caller builds its own loop and its own address arithmetic around it. The uncompressed branch of loadTGA counts pixels and multiplies the index by bytesPerPixel. saveTGA counts bytes and steps by bytesPerPixel. decodeRunLength advances i and written together and chooses the input address anew for each pixel, depending on run. These are three forms of the same walk.

I will move the loop into the helper and call the result storePixels. It takes an input pointer, an output pointer, a pixel count and bytesPerPixel, and it does the swap for the whole stretch. The comment that the swap of R and B is its own inverse now sits inside the loop of saveTGA, where someone reading the loader does not meet it. It belongs on the shared function, because it is the reason why one function can serve both directions.

The run-length packets need one more parameter. A raw packet supplies n different pixels, while a run packet supplies one pixel that is repeated n times. If storePixels takes the distance in bytes between input pixels, called inStep, a raw packet passes bytesPerPixel and a run packet passes 0. The output always advances by bytesPerPixel. Both packet kinds then go through the same call, and the conditional address inside the inner loop disappears.

I considered a separate function that fills a run, perhaps converting one pixel and copying it with memcpy. That would bring back a second loop that knows the pixel layout, which is what I want to get rid of. I also considered keeping storePixel and adding a range function on top of it. After the change nobody would call the single-pixel form directly, so the extra layer would buy nothing. One function with a step is the smaller design.

In decodeRunLength the size of the packet's pixel data, tqInt64(run ? 1 : n) * bytesPerPixel, is computed twice: once for the bounds check in file.at and once to advance offset. Those two values must be equal or the decoder loses its place in the stream. I will compute it once as packetBytes and use it for both. The null test on values stays between the two uses, so a truncated packet is still refused before any pixel of it is stored.

The cut-off at the end of the image needs care. The present inner loop stops when i reaches n or when written reaches count, whichever comes first. The new code has to work that out before the call, so kept is the smaller of n and count - written, and written grows by kept afterwards. The comment above decodeRunLength says that surplus pixels of the last packet are read and dropped. That remains true, because file.at still asks for the whole packet and offset still moves past all of it.

Take a 24-bit image with count 8, of which 6 pixels are already written, and a packet header of 0x83 followed by the bytes 1, 2, 3. Here n is 4 and run is true. The present loop stores 3, 2, 1 at pixels 6 and 7 and then stops, because written has reached 8. With the new lines packetBytes is 3, kept is 2 and inStep is 0, so storePixels writes 3, 2, 1 at the same two positions and written becomes 8. In both versions offset moves by 3 bytes after the header byte.

A raw packet with header 0x02 at the start of the same image gives n equal to 3 and 9 bytes of data. The present code reads its pixels at offsets 0, 3 and 6 from values, through the product of i and bytesPerPixel. The new call starts at values and adds an inStep of 3 after each pixel, so it reads the same three offsets. For 32-bit images the step is 4, and the fourth byte is copied under the same bytesPerPixel == 4 condition as before.

In loadTGA the product count * bytesPerPixel appears in the check for enough data, in the comparison with MAX_IMAGE_BYTES, in the allocation and in the fetch of the uncompressed data. I will name it size right after count, as saveTGA already does for its own buffer. The order of the checks does not move, and no pixel memory is allocated before they pass. The uncompressed branch can pass file.at(start, size) directly to storePixels, because enough has already established through file.has that exactly that range is present.

For the header I will add offsets to the existing enum beside HEADER_SIZE, covering the seven fields that loadTGA reads. saveTGA uses four of them: image type, width, height and depth. The other bytes of its header stay 0, since the array is zero-initialised. I prefer these constants to a packed struct laid over the bytes, since the code already reads and writes its 16-bit fields as little-endian through file.u16 and tqgPutU16, and a struct would add alignment and byte-order questions.

All of this stays inside the anonymous namespace and the bodies of the two member functions, so their signatures do not change. The callers that choose between PNG and TGA need no adjustment. In saveTGA I will split the size computation into count and size, both still tqInt64, so that storePixels gets a pixel count while the allocation and the write keep using bytes. The old byte loop made size divided by bytesPerPixel passes, which is exactly count.

The existing tests that save and load TGA images should pass untouched, and they are the first check on this work. What deserves pinning down is the run-length side: a run packet and a raw packet in one image, a last packet that goes beyond the image, and a packet whose data is cut short, which must still be refused. A written file checked byte by byte at offsets 2, 12, 14 and 16 would guard the saving side. A round trip alone would not do that, because a wrong shared offset could cancel itself out.

@@ -13,6 +13,15 @@
 {
 enum
 {
+    // Byte offsets of the header fields that are used. Loading ignores the other fields; saving leaves
+    // every field that it does not set at 0.
+    OFFSET_ID_LENGTH = 0,
+    OFFSET_COLOUR_MAP_TYPE = 1,
+    OFFSET_IMAGE_TYPE = 2,
+    OFFSET_WIDTH = 12,
+    OFFSET_HEIGHT = 14,
+    OFFSET_DEPTH = 16,
+    OFFSET_DESCRIPTOR = 17,
     HEADER_SIZE = 18,
     TYPE_TRUE_COLOUR = 2,
     TYPE_TRUE_COLOUR_RLE = 10,
@@ -21,14 +30,22 @@
     MAX_PIXELS_PER_PACKET = 128
 };
 
-void storePixel(const tqUint8* in, tqUint8* out, tqInt32 bytesPerPixel)
+// Converts count pixels between the file's B, G, R (A) and the memory's R, G, B (A). The swap of R and B
+// is its own inverse, so loading and saving share it. inStep is the distance in bytes from one input
+// pixel to the next: bytesPerPixel for pixels in a row, 0 to repeat a single pixel.
+void storePixels(const tqUint8* in, tqInt32 inStep, tqUint8* out, tqInt64 count, tqInt32 bytesPerPixel)
 {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    if (bytesPerPixel == 4)
+    for (tqInt64 i = 0; i < count; ++i)
     {
-        out[3] = in[3];
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if (bytesPerPixel == 4)
+        {
+            out[3] = in[3];
+        }
+        in += inStep;
+        out += bytesPerPixel;
     }
 }
 
@@ -42,17 +59,17 @@
         const tqUint8 header = file.u8(offset++);
         const tqInt32 n = (header & 0x7F) + 1;
         const tqBool run = (header & 0x80) != 0;
-        const tqUint8* values = file.at(offset, tqInt64(run ? 1 : n) * bytesPerPixel);
+        const tqInt64 packetBytes = tqInt64(run ? 1 : n) * bytesPerPixel;
+        const tqUint8* values = file.at(offset, packetBytes);
         if (values == nullptr)
         {
             return false;
         }
-        offset += tqInt64(run ? 1 : n) * bytesPerPixel;
-        for (tqInt32 i = 0; i < n && written < count; ++i, ++written)
-        {
-            storePixel(run ? values : values + tqInt64(i) * bytesPerPixel, pixels + written * bytesPerPixel,
-                       bytesPerPixel);
-        }
+        offset += packetBytes;
+        const tqInt64 left = count - written;
+        const tqInt64 kept = n < left ? n : left;
+        storePixels(values, run ? 0 : bytesPerPixel, pixels + written * bytesPerPixel, kept, bytesPerPixel);
+        written += kept;
     }
     return true;
 }
@@ -67,13 +84,13 @@
         return false;
     }
     tqgImageBytes file(bytes.begin(), bytes.getSize());
-    const tqUint8 idLength = file.u8(0);
-    const tqUint8 colourMapType = file.u8(1);
-    const tqUint8 imageType = file.u8(2);
-    const tqInt32 width = file.u16(12);
-    const tqInt32 height = file.u16(14);
-    const tqUint8 depth = file.u8(16);
-    const tqUint8 descriptor = file.u8(17);
+    const tqUint8 idLength = file.u8(OFFSET_ID_LENGTH);
+    const tqUint8 colourMapType = file.u8(OFFSET_COLOUR_MAP_TYPE);
+    const tqUint8 imageType = file.u8(OFFSET_IMAGE_TYPE);
+    const tqInt32 width = file.u16(OFFSET_WIDTH);
+    const tqInt32 height = file.u16(OFFSET_HEIGHT);
+    const tqUint8 depth = file.u8(OFFSET_DEPTH);
+    const tqUint8 descriptor = file.u8(OFFSET_DESCRIPTOR);
     if (!file.isOk() || colourMapType != 0 ||
         (imageType != TYPE_TRUE_COLOUR && imageType != TYPE_TRUE_COLOUR_RLE) || (width & 1) != 0 ||
         (height & 1) != 0 || width == 0 || height == 0 || (depth != 24 && depth != 32))
@@ -82,15 +99,16 @@
     }
     const tqInt32 bytesPerPixel = depth / 8;
     const tqInt64 count = tqInt64(width) * height;
+    const tqInt64 size = count * bytesPerPixel;
     const tqInt64 start = HEADER_SIZE + idLength;
     const tqInt64 left = file.getSize() - start;
-    const tqBool enough = imageType == TYPE_TRUE_COLOUR ? file.has(start, count * bytesPerPixel)
+    const tqBool enough = imageType == TYPE_TRUE_COLOUR ? file.has(start, size)
                                                         : left > 0 && count <= left * MAX_PIXELS_PER_PACKET;
-    if (!enough || count * bytesPerPixel > MAX_IMAGE_BYTES)
+    if (!enough || size > MAX_IMAGE_BYTES)
     {
         return false;
     }
-    tqUint8* pixels = allocatePixels(count * bytesPerPixel);
+    tqUint8* pixels = allocatePixels(size);
     if (pixels == nullptr)
     {
         return false;
@@ -98,11 +116,7 @@
     tqBool decoded = true;
     if (imageType == TYPE_TRUE_COLOUR)
     {
-        const tqUint8* in = file.at(start, count * bytesPerPixel);
-        for (tqInt64 i = 0; i < count; ++i)
-        {
-            storePixel(in + i * bytesPerPixel, pixels + i * bytesPerPixel, bytesPerPixel);
-        }
+        storePixels(file.at(start, size), bytesPerPixel, pixels, count, bytesPerPixel);
     }
     else
     {
@@ -143,21 +157,18 @@
         return false;
     }
     tqUint8 header[HEADER_SIZE] = {};
-    header[2] = TYPE_TRUE_COLOUR;
-    tqgPutU16(header + 12, tqUint32(m_width));
-    tqgPutU16(header + 14, tqUint32(m_height));
-    header[16] = tqUint8(m_bitsPerPixel);
-    const tqInt64 size = tqInt64(m_width) * m_height * bytesPerPixel;
+    header[OFFSET_IMAGE_TYPE] = TYPE_TRUE_COLOUR;
+    tqgPutU16(header + OFFSET_WIDTH, tqUint32(m_width));
+    tqgPutU16(header + OFFSET_HEIGHT, tqUint32(m_height));
+    header[OFFSET_DEPTH] = tqUint8(m_bitsPerPixel);
+    const tqInt64 count = tqInt64(m_width) * m_height;
+    const tqInt64 size = count * bytesPerPixel;
     tqUint8* converted = allocatePixels(size);
     if (converted == nullptr)
     {
         return false;
     }
-    for (tqInt64 i = 0; i < size; i += bytesPerPixel)
-    {
-        // The swap of R and B is its own inverse.
-        storePixel(m_pixels + i, converted + i, bytesPerPixel);
-    }
+    storePixels(m_pixels, bytesPerPixel, converted, count, bytesPerPixel);
     const tqBool written = os.write(reinterpret_cast<const char*>(header), HEADER_SIZE) == HEADER_SIZE &&
                            os.write(reinterpret_cast<const char*>(converted), int(size)) == int(size);
     deallocatePixels(converted);
